When a search finds a word inside a link, the conversation row does not mark it properly. If the link begins before the word, the word stays in the link colour and the reader cannot see why the message was found. If both begin together, the word is marked but the rest of the link loses its colour. A matched word should take the found colour wherever it stands, and a link that overlaps one should keep the link colour on the rest of its characters. Messages shown without a search should look as they do now.

fill_body builds one list of ColouredRange values. It pushes every matched word in the found colour, then pushes every link as one whole range in m_link_colour, and hands the list to show_coloured. Nothing in between compares the two groups, so a word inside a link produces two overlapping ranges, and the decision about which one survives is left to show_coloured.

The comment above the first loop says that matched words come first, so a link that holds one gives way to it. That does not agree with the contract of show_coloured, which takes the ranges in order of their start and leaves out one that begins inside the range before it. The order of pushing can therefore matter at most when two ranges have the same start. In the other cases the range with the smaller start wins, and for a word in the middle of a link that is the link.

Take the text "see a.lake.b now" with the link "a.lake.b" and a search that matches "lake". The word range is start 6, length 4, and the link range is start 4, length 8. By start, the link is taken first, and the word begins inside it, so it is left out. The row shows the link in its ordinary colour and no marked word at all, although this is a message the search found.

Now take "lake.b now" with the link "lake.b". The word is at 0 with length 4 and the link is at 0 with length 6. If the word is taken first, as the comment expects, the link begins inside it and is left out. The word is marked, but the ".b" after it falls back to the label's own colour and no longer looks like part of a link. A third case has the same cause: a matched word that begins before a link and runs into it makes the whole link disappear.

The remedy is to stop producing overlapping ranges. Matched words keep their full extent, because they are the reason the user is looking at the message, and each link is cut down to the parts that no word covers. With ranges that do not overlap, the rule for leaving ranges out has nothing to act on between a word and a link, and the order of pushing stops mattering.

I considered changing the order or adding a priority instead, but neither gives the wanted result. Sorting words ahead of links cannot help when show_coloured goes by start. A priority rule there would still leave out one whole range, so the reader would lose either the mark or the link colour. It would also change a function that other screens probably use for plain highlighting. The overlap is created in fill_body, so it should be resolved before the ranges leave this class.

Cutting needs link positions, and the present code gets them in a roundabout way. It calls split_at_links, which copies the text into strings, and then adds up the piece lengths in the variable at to recover offsets that split_at_links had already found and discarded. I want the search itself in one helper, link_places, which returns a SearchExcerpt::Range for each link. That type already holds a start and a length in UTF-16 code units, and it is what matched_words returns, so words and links can be compared directly.

split_at_links then becomes a thin loop over link_places. It has to stay, with its signature and results, because SmsCounterTest compares its pieces exactly. The rules it relies on move unchanged into the helper: each link is searched from the end of the previous one, and an empty link or one not found after that point is skipped. The pieces are cut from the text by position, which gives the same characters as copying the link string. A link at the very start still yields an empty first piece, so links remain at odd indices.

The cutting goes into link_parts, which walks the matched words with a cursor that starts at the link's start. A word that ends at or before the cursor is skipped, and a word that starts at or after the link's end stops the walk. Any other word closes the part before it, if there is one, and moves the cursor to the word's end. Whatever remains between the cursor and the link's end becomes the last part. This relies on matched_words returning the words in text order, which its declaration promises.

For the first example, the cursor starts at 4 and the link ends at 12. The word at 6 gives the part start 4, length 2, and moves the cursor to 10, and the rest gives start 10, length 2. The list now holds the word at 6 with length 4 in the found colour and the two link parts around it. For "lake.b now", no part precedes the word, and the remaining part is start 4, length 2, so ".b" keeps the link colour.

The boundary cases follow from the same loop. A word that covers the whole link leaves the cursor at or past the link's end, so the link contributes no range and the word shows alone. A word that begins before the link and ends inside it leaves only the tail: a word at 0 with length 5 and a link at 3 with length 6 give the part at 5 with length 4. A word that merely touches the link at either end cuts nothing. Several words in one link give the parts between them.

Without a search, found is null and the list of words stays empty, so link_parts returns each link whole and the ranges are the ones built today. A search whose words all lie outside the links also yields the same ranges as before. The branch for a plain caption returns before any of this, and it remains a single colour because that widget has no runs. The cost is a pass over the words for each link, which is negligible for the length of a message.

One consequence deserves a check: a link that holds a word is now drawn as up to three or more runs instead of one. Matched words in ordinary text already split it into runs, so the text widget probably handles this well, but it should be confirmed that a narrow bubble does not wrap a link at the seam between two runs where it did not wrap before.

Tests should pin down what the row shows. A found message with the word in the middle of a link should have the word in the found colour and both sides in the link colour, and one with the word at the start should have a coloured tail. A word equal to the whole link should show only the found colour, and the same message shown without a search should have the link in one piece. The existing cases for split_at_links still guard the search for links, and they now cover the helper that the body uses as well.

@@ -1,13 +1,16 @@
 /*
  * Binds one conversation row to its skin element and fills it from a message on each show. show
  * picks the look from the report kind or the folder, hides the other looks, then fills that look's
- * body and chips. The body gets coloured ranges for matched search words and for links. Chips are
+ * body and chips. The body gets coloured ranges for matched search words and for links; where the
+ * two overlap, the word keeps its colour and the link colours only what is left of it. Chips are
  * rebuilt from the message's parts on every show, and a tapped chip is matched back to its part by
  * position.
  */
 #include "screens/SMSItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "messaging/model/Chat.h"
 #include "messaging/store/SearchExcerpt.h"
@@ -31,6 +34,61 @@
     // For example, the look "sent" uses found_color_sent when the skin has that element, else
     // found_color.
     return element_colour(properties, properties.find_element(own) ? std::u16string_view(own) : u"found_color");
+}
+
+// The first code unit after a range.
+std::size_t end_of(const SearchExcerpt::Range& range) { return range.start + range.length; }
+
+// Where the links stand in the text, in text order and without overlap.
+std::vector<SearchExcerpt::Range> link_places(std::u16string_view text, const std::vector<std::u16string>& links) {
+    std::vector<SearchExcerpt::Range> places;
+    std::size_t from = 0;
+    for (const std::u16string& link : links) {
+        // Each link is searched from the end of the previous one, and a link that is empty or not
+        // found after that point is skipped.
+        std::size_t start = link.empty() ? std::u16string_view::npos : text.find(link, from);
+        if (start == std::u16string_view::npos)
+            continue;
+        places.push_back({start, link.size()});
+        from = start + link.size();
+    }
+    return places;
+}
+
+// The parts of a link that no matched word covers; the words are in text order. For example, the
+// link "a.lake.b" with the word "lake" leaves "a." and ".b".
+std::vector<SearchExcerpt::Range> link_parts(const SearchExcerpt::Range& link,
+                                             const std::vector<SearchExcerpt::Range>& words) {
+    std::vector<SearchExcerpt::Range> parts;
+    std::size_t from = link.start;
+    const std::size_t end = end_of(link);
+    for (const SearchExcerpt::Range& word : words) {
+        if (end_of(word) <= from)
+            continue;
+        if (word.start >= end)
+            break;
+        if (word.start > from)
+            parts.push_back({from, word.start - from});
+        from = end_of(word);
+    }
+    // A word that reaches the link's end, or runs past it, leaves nothing here.
+    if (from < end)
+        parts.push_back({from, end - from});
+    return parts;
+}
+
+// The coloured ranges of a body: the matched words whole, and the links wherever no word stands.
+// show_coloured leaves out a range that begins inside another, so a link must not overlap a word.
+std::vector<ColouredRange> body_ranges(const std::vector<SearchExcerpt::Range>& words,
+                                       const std::vector<SearchExcerpt::Range>& links,
+                                       Colour word_colour, Colour link_colour) {
+    std::vector<ColouredRange> ranges;
+    for (const SearchExcerpt::Range& word : words)
+        ranges.push_back({word.start, word.length, word_colour});
+    for (const SearchExcerpt::Range& link : links)
+        for (const SearchExcerpt::Range& part : link_parts(link, words))
+            ranges.push_back({part.start, part.length, link_colour});
+    return ranges;
 }
 
 std::u16string decimal(std::int64_t value) { return platform::widen_utf8(std::to_string(value)); }
@@ -70,17 +128,12 @@
                                                     const std::vector<std::u16string>& links) {
     std::vector<std::u16string> pieces;
     std::size_t from = 0;
-    for (const std::u16string& link : links) {
-        // Each link is searched from the end of the previous one, and a link that is empty or not
-        // found after that point is skipped; "see a.b now" with link "a.b" gives "see ", "a.b", "
-        // now".
-        std::size_t found = link.empty() ? std::u16string_view::npos : text.find(link, from);
-        if (found == std::u16string_view::npos)
-            continue;
+    // For example, "see a.b now" with link "a.b" gives "see ", "a.b", " now".
+    for (const SearchExcerpt::Range& link : link_places(text, links)) {
         // A link at the very start yields an empty first piece, which keeps links at odd indices.
-        pieces.emplace_back(text.substr(from, found - from));
-        pieces.emplace_back(link);
-        from = found + link.size();
+        pieces.emplace_back(text.substr(from, link.start - from));
+        pieces.emplace_back(text.substr(link.start, link.length));
+        from = end_of(link);
     }
     pieces.emplace_back(text.substr(from));
     return pieces;
@@ -97,20 +150,12 @@
             plain->set_text(message.text());
         return;
     }
-    std::vector<ColouredRange> ranges;
-    // Matched words come first, so a link that holds one gives way to it.
+    // Without a search there are no words, and every link keeps its colour whole.
+    std::vector<SearchExcerpt::Range> words;
     if (found)
-        for (const SearchExcerpt::Range& word : SearchExcerpt::matched_words(message.text(), *found))
-            ranges.push_back({word.start, word.length, found_colour(look)});
-    std::vector<std::u16string> pieces = split_at_links(message.text(), message.content().links);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // at sums the lengths of all earlier pieces, giving each link's offset in the text.
-        if (i % 2 == 1)
-            ranges.push_back({at, pieces[i].size(), m_link_colour});
-        at += pieces[i].size();
-    }
-    show_coloured(*text, message.text(), std::move(ranges));
+        words = SearchExcerpt::matched_words(message.text(), *found);
+    std::vector<SearchExcerpt::Range> links = link_places(message.text(), message.content().links);
+    show_coloured(*text, message.text(), body_ranges(words, links, found_colour(look), m_link_colour));
 }
 
 std::u16string SMSItem::size_text(const Properties& properties, std::int64_t bytes) {
